When a user picks another row in one of the setup dialog's lists, nothing shows which value was loaded when the dialog opened, so changing back means remembering it. Each list should show the loaded value's row in bold, if it has such a row, including in the Unit list after the input source is switched. Selections and the values read back must stay as they are.

Today `loadValues` copies the incoming values into `loaded` and selects the matching rows, and that selection is the user's only hint of the setting in effect. As soon as another row is chosen, the hint is gone. The Unit list loses it even faster: `fillUnits` clears the list, adds the source's units again and selects row 0. The value needed for a lasting hint is already there in `loaded`, so what is missing is a way to display it.

I want to put the mark on the row itself, as a bold font under `Qt::FontRole`. Adding a suffix to the row text would change what `currentText` returns, and a text colour could clash with the shared style sheet. The font role leaves the text, the selection and the integer under the default item data role alone. A file-local helper that takes a combo box and a value is enough, and it finds the row with `findData`, as `selectValue` does. It therefore depends on the item data and not on the row order. The helper starts from the combo box's own font and calls `ensurePolished` first, because values are probably loaded before the first showing, when the style sheet's font may not be resolved yet.

The Unit list needs its mark in `fillUnits`, since `clear` discards the old items along with their roles. `loaded` is assigned at the top of `loadValues`, before `fillUnits` runs, so the mark uses the new values. The other lists keep their items between loads, so `loadValues` marks them after the selections are made. For the same reason the helper has to go over all rows: if a setting is loaded as 3 and later as 1, the row holding 3 must return to the normal font, otherwise two rows would be bold.

Take Line in (1) with unit 2, dBV. At present the Unit list holds units 1, 2 and 3 with dBV selected. Switching to Mic in leaves the single row for unit 0, and switching back selects dBu with no trace of dBV. With the mark, dBV is bold after loading, nothing is bold under Mic in because `findData(2)` gives -1, and on return dBu is still selected while dBV is bold again. A loaded value without a row likewise leaves its list unmarked.

A test should load a set of values and check `Qt::FontRole` on the rows of `comboFor`, then load different values and check that the earlier mark is gone. It should also switch the source back and forth as above, and confirm that `chosenValues` gives the same results as before. Two things still have to be checked on the real screen: that the shared combo style is not already bold, and that the wider bold text fits the lists.

@@ -11,10 +11,31 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Shows the row holding the loaded value in bold and the other rows in the list's normal font;
+// a value without a row leaves the whole list unmarked. Only the font role is touched: the
+// selection, the texts and the values kept as item data stay.
+void markLoadedRow(QComboBox* box, int value) {
+    box->ensurePolished(); // so that font() includes the style sheet before the first showing
+    QFont bold = box->font();
+    bold.setBold(true);
+    const int loadedRow = box->findData(value);
+    for (int row = 0; row < box->count(); ++row) {
+        // An empty variant takes back the mark of an earlier load.
+        const QVariant font = row == loadedRow ? QVariant(bold) : QVariant();
+        box->setItemData(row, font, Qt::FontRole);
+    }
+}
+
+} // namespace
 
 SpectrumSetupDialog::SpectrumSetupDialog(QWidget* parent, const SetupTable& table)
     : ScreenDialog(parent), table(table) {
@@ -74,6 +95,8 @@
     for (int u = units.first; u < units.first + units.count; ++u)
         box->addItem(QString::fromLatin1(setupOptionText(table, table.unit, u)), u);
     box->setCurrentIndex(0);
+    // The rows are new, so the mark is set again; the other source's units have no row to mark.
+    markLoadedRow(box, loaded[table.unit]);
 }
 
 void SpectrumSetupDialog::selectValue(int setting, int value) {
@@ -92,6 +115,9 @@
     const bool oneUnit = unitsFor(source).count == 1;
     for (int s = 0; s < kSetupSettingCount; ++s)
         if (s != table.inputSource && !(s == table.unit && oneUnit)) selectValue(s, values[s]);
+    // The loaded values stay recognisable while the user tries others; fillUnits has marked Unit.
+    for (int s = 0; s < kSetupSettingCount; ++s)
+        if (s != table.unit) markLoadedRow(combos[s], values[s]);
 }
 
 void SpectrumSetupDialog::loadValues(int v0, int v1, int v2, int v3, int v4, int v5, int v6, int v7) {
